The compact PDF page code in PdfWriter spells out one rule in several places: how bytes held in the document's buffer are taken back and let go. Two of those places check whether the layout has already taken the bytes back, while the third omits the check without saying why. The search for a single chunk holding the page's content also clutters the middle of WritePageStream. Please state the take-back rule once and make WritePageStream read as its sequence of steps. The PDF output and the behaviour after a failed operation must stay exactly as they are.

Two checkpoints matter here: OpenStream, which covers the content stream being written, and HeldContent, which covers all the bytes held for the page. Each is paired with a start offset, OpenStreamStart or HeldStart. Taking one back always means the same thing: drop the bytes from the buffer if they are still there, then reset the optional. That sequence is written out in DropUnfinishedContentStream, in MoveHeldContent and near the end of WritePageStream.

The three copies do not agree in form. The first two compare Lines.Offset() with the start offset before calling TakeBack, because the layout may already have taken the bytes back after a failure. The copy in WritePageStream tests only whether HeldContent is engaged. A reader has to work out whether that is a mistake, and the comment that explains the comparison stands in only one of the three places.

It is not a mistake. When HeldContent is still engaged at that point, content was filled from the held bytes and is not empty, so Lines.Offset() is greater than HeldStart. In the other case MoveHeldContent has run and has already reset HeldContent. Adding the comparison there therefore cannot change the result, and all three places can share one rule. I put that rule in a file-local function, TakeBackHeld, which returns at once when nothing is held, compares the offsets, takes the bytes back and resets the checkpoint.

MoveHeldContent gets simpler for a second reason. Its comparison also wraps the VisitMemory call that appends to PageContent, but VisitMemory loops only while its from offset is below its to offset. If the layout has moved the buffer's end below HeldStart, the call visits nothing, so it needs no condition around it. The early return for a missing HeldContent has to stay, because HeldStart could then be left over from an earlier page and the visit would copy the wrong bytes.

The second piece of clutter is the block in WritePageStream that counts pieces, remembers the last one and clears it again when there was more than one. This answers a single question: which bytes, if any, can be compressed where they lie? I move it into BytesInOneChunk, which returns the bytes when exactly one piece was visited and an empty view otherwise. The test on HeldContent and PageContent.empty() stays in WritePageStream, because it concerns the page's content rather than the buffer.

Take a page held from offset 5000 with the buffer's end at 8889, all in one chunk. Today the visit gives one piece of 3889 bytes, which becomes content and is compressed in place, and TakeBack then returns the buffer to 5000. With BytesInOneChunk the same view comes back, and TakeBackHeld sees that 8889 is not below 5000 and does the same. Now let the page run from 1048000 to 1049000 in a buffer whose first chunk starts at offset 0. The chunk size is 1048576, so there are two pieces, of 576 and 424 bytes. Both versions end up with an empty content, and MoveHeldContent joins the pieces in PageContent before compression.

For the failure case, suppose HeldStart is 5000 and the layout has already cut the buffer back to 4800. MoveHeldContent currently skips both the visit and TakeBack and only resets HeldContent. Afterwards the visit runs over an empty range, TakeBackHeld skips TakeBack because 4800 is below 5000, and the reset follows. PageContent stays as it was in both versions. The order of steps matters too: in WritePageStream content may point straight into the buffer, so the bytes must be taken back only after Compress has read them, and I keep that order.

An alternative is to let the checkpoint itself refuse a TakeBack when the buffer is already shorter than its place. That would change LineBuffer for its other users too, which is more than this cleanup needs. New private members of PdfWriter would work, but they would need declarations in the header for functions that touch only a checkpoint, a buffer and an offset. Free functions in an unnamed namespace keep the matter local. I leave the early return in DropUnfinishedContentStream, since it also protects the restoring of StateSaved and PageText, which must not happen when no stream is open.

The callers in the picture, text and main writer code use the same member functions with the same signatures, so nothing has to change there. Tests should pin down that compact output is byte for byte the same for a page within one chunk, for a page that crosses a chunk boundary, and for a page where a picture comes between drawings. A figure that fails part way and is followed by another figure on the same page would cover the case where the bytes are already gone.

@@ -8,6 +8,29 @@
 #include "services/failure.h"
 
 namespace paginor {
+
+namespace {
+
+// Takes the bytes held from start on back out of lines and ends the holding; nothing when none are held.
+void TakeBackHeld(std::optional<LineBuffer::Checkpoint>& held, const LineBuffer& lines, int64_t start) {
+  if (!held) return;
+  // A failure after the layout took the bytes back already leaves nothing to drop.
+  if (lines.Offset() >= start) held->TakeBack();
+  held.reset();
+}
+
+// The bytes of lines from start on, where they lie, when one chunk holds them all; else empty.
+std::string_view BytesInOneChunk(const LineBuffer& lines, int64_t start) {
+  std::string_view bytes;
+  size_t pieces = 0;
+  lines.VisitMemory(start, lines.Offset(), [&](std::string_view piece) {
+    bytes = piece;
+    ++pieces;
+  });
+  return pieces == 1 ? bytes : std::string_view{};
+}
+
+}  // namespace
 
 void PdfWriter::StartPageContent() {
   DropUnfinishedContentStream();
@@ -22,9 +45,7 @@
 
 void PdfWriter::DropUnfinishedContentStream() {
   if (!OpenStream) return;
-  // A failure after the layout took its bytes back already leaves nothing to drop.
-  if (Lines.Offset() >= OpenStreamStart) OpenStream->TakeBack();
-  OpenStream.reset();
+  TakeBackHeld(OpenStream, Lines, OpenStreamStart);
   // The page's state is what it was before the stream; the next figure starts a state of its own.
   StateSaved = StreamStartState.stateSaved;
   PageText = StreamStartState.text;
@@ -34,11 +55,9 @@
 void PdfWriter::MoveHeldContent() {
   DropUnfinishedContentStream();
   if (!HeldContent) return;
-  if (Lines.Offset() >= HeldStart) {
-    Lines.VisitMemory(HeldStart, Lines.Offset(), [&](std::string_view piece) { PageContent.append(piece); });
-    HeldContent->TakeBack();
-  }
-  HeldContent.reset();
+  // Visits nothing when the layout took the held bytes back already.
+  Lines.VisitMemory(HeldStart, Lines.Offset(), [&](std::string_view piece) { PageContent.append(piece); });
+  TakeBackHeld(HeldContent, Lines, HeldStart);
 }
 
 void PdfWriter::WritePageStream() {
@@ -53,22 +72,14 @@
   // The held bytes are compressed where they lie when one of the buffer's chunks holds them all and
   // nothing was gathered before them, else after they join the gathered content.
   std::string_view content;
-  if (HeldContent && PageContent.empty()) {
-    size_t pieces = 0;
-    Lines.VisitMemory(HeldStart, Lines.Offset(), [&](std::string_view piece) {
-      content = piece;
-      ++pieces;
-    });
-    if (pieces > 1) content = {};
-  }
+  if (HeldContent && PageContent.empty()) content = BytesInOneChunk(Lines, HeldStart);
   if (content.empty()) {
     MoveHeldContent();
     content = PageContent;
   }
   if (content.empty()) return;
   const bool compressed = Compressor.Compress(content, CompressedContent);
-  if (HeldContent) HeldContent->TakeBack();
-  HeldContent.reset();
+  TakeBackHeld(HeldContent, Lines, HeldStart);
   PageContent.clear();
   if (!compressed) Fail(FailureConstants::InternalFailure, "the page's content could not be compressed");
   ContentObjects.push_back(WriteDataStreamObject(CompressedContent, EncodingConstants::Flate));
